Several sources can be selected together, but keys only give each one the same change. Putting lights in a row, at equal gaps or in a mirrored layout means nudging them one by one. Please add keys that arrange the selection: x / y to line it up on the selected source's column / row, e / shift+e to space it evenly across / down between the outermost sources, and m / shift+m to mirror it left to right / top to bottom, curves flipped too. Each press should undo as one change, the help should list the keys, and lining up or spacing too few sources should say why.

The gap comes from the shape of selected_change. It takes a function of a single SCENE_SOURCE pointer and runs it over chosen, so whatever a key does to one source cannot depend on where any other source is. That is right for strength, falloff or colour. It cannot express "the same column as that one" or "halfway between those two", and those relations are what a layout is made of.

The cost shows with three points at columns 10, 20 and 111. To space them evenly, the user has to work out that the middle one belongs at 61, select it alone and move it 41 columns to the right. With a dozen lights the arithmetic becomes tedious, and every manual move risks a mistake. The program already holds all the numbers it needs.

I want three operations: lining up, even spacing and mirroring. Each works along one axis at a time, so an AXIS of ACROSS or DOWN covers the six key combinations without writing each function twice. The keys x, y, e and m have no case in the plain-key list of is_edit_key, and the key help assigns them nothing without ctrl. Ctrl+x and ctrl+y have their own meanings, and edit_by_key probably settles ctrl combinations before it reaches the plain keys.

Not every source has a place along both axes. A point and a curve have a column and a row, an hline has only a row, a vline only a column, and a flat level has neither. placed_along states this once. It matters most for spacing: if an hline took part when spacing across, its meaningless x would claim a slot or even serve as an endpoint. A source without a place on the axis is left out of the computation and stays as it is.

Reading and writing a place goes through source_position and set_source_position, which the header declares for exactly this. They already know that a curve lives at its offsets, and working in 64 bits keeps sums such as least plus greatest from overflowing. set_place_along reads both coordinates, replaces one and writes both back, so the other axis keeps its value.

For lining up, the reference is the selected source itself, the one that scene->selected names, not an average or the leftmost. The user can choose it, and it does not move. If it has no place on the axis, such as a flat level, there is nothing to line up on, and the key says so through *message. It also reports when fewer than two of the chosen sources have a column or row.

For spacing, the outermost two stay and the ones between are spread in their present order. placed_in_order uses a stable sort so that sources at the same place keep their file order, which makes the result predictable. Each place is computed from the first one as span times k over the number of gaps, rounded to nearest. Adding a rounded gap repeatedly would let the error build up. For 10, 20 and 111 the span is 101 over two gaps, so the middle source goes to 10 + (101 + 1) / 2 = 61 and the ends remain at 10 and 111.

Spacing needs at least three places, because two are always evenly spaced. With fewer, the key explains this rather than doing nothing silently. The product of span and k also fits in 64 bits: a span is below 2^32 and an index below 2^31.

Mirroring reflects places about the middle of the selection's extent: the new place is least plus greatest minus the old one. The three points above go from 10, 20, 111 to 111, 101, 10. The result always lies between the old extremes, so clamping never distorts it. I prefer this to mirroring about the picture's middle, because the selection then stays where the user is working instead of jumping to the other half.

A curve needs more than a new origin, since its shape has a left and a right. Its coefficients run from the highest power down, as the parabola in new_source shows. Mirroring left to right replaces t with -t, which changes the sign of the odd powers. Mirroring top to bottom changes the sign of every coefficient. So [1.0, -2.0, 0.0] becomes [1.0, 2.0, 0.0] across and [-1.0, 2.0, 0.0] down. I subtract from 0.0 instead of negating, because a negated zero is -0.0 and could end up in the saved file looking like an edit. This also makes m useful on one selected curve, which is flipped about its own origin.

All three operations have to see the list that edit_sources hands to its change function, not scene->document.sources. In a scene that moves, that list holds the values at the frame shown, and playback_edited carries the result back into the keyframes. So the places are read inside the callback. The checks before it read the document's list, but they look only at shapes, which probably do not vary over time. A curve's coefficients are probably not animated either, so a flip would hold for the whole scene.

To pass the whole list I put a selection_change lambda beneath selected_change, and selected_change becomes the loop over chosen on top of it. The alternative is to call edit_sources directly from each new case, but that repeats the test of has and the non-restructuring argument three times. The existing keys still get the same loop, gesture and return value. The new ones pass no gesture, so each press should stand as its own undo entry, and history_record keeps nothing when the places come out unchanged.

is_edit_key has to accept the same four scancodes, because it promises to answer as edit_by_key would. With nothing selected the keys are still taken and do nothing, as the other restyling keys do through selected_change. The help gets two entries, each ending in a comma so that adjacent literals do not run together. They describe the reference source as the one that enter opens, since a user knows it by that.

A test should pin down the 10, 20, 111 case for both e and m, with shift for the rows, and check that one undo restores all three places. It should check that x leaves the selected source alone while a vline and a curve follow it, that an hline is untouched, and that a flat reference gives a message and no change. The two curve results above belong there, along with a zero coefficient that stays positive. Finally, is_edit_key and edit_by_key should agree on x, y, e and m.

@@ -1,7 +1,9 @@
 /*
  * Edits by key, and the change they make to a scene's sources. Values are
  * kept within what the file format accepts: coordinates and offsets within
- * 32 bits, a radius of 0 or more, a falloff of 0 or more.
+ * 32 bits, a radius of 0 or more, a falloff of 0 or more. The edits that
+ * arrange a selection (line up, space, mirror) place each source by where
+ * the others are.
  */
 #include "editor.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "playback.h"
 
@@ -24,6 +28,43 @@
 // + 10 comes out as INT32_MAX instead of wrapping round to a negative coordinate.
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+/* The directions a selection is arranged along: over the columns, or over
+ * the rows. */
+enum class AXIS { ACROSS, DOWN };
+
+/* What a place along the axis is called, for messages. */
+const char *place_name(AXIS axis) { return axis == AXIS::ACROSS ? "column" : "row"; }
+
+/* Whether the source has a place along the axis: an hline has only a row,
+ * a vline only a column, a flat level neither. */
+bool placed_along(const SCENE_SOURCE &s, AXIS axis) {
+  switch (s.shape) {
+    case SHAPE_POINT:
+    case SHAPE_CURVE:
+      return true;
+    case SHAPE_HLINE:
+      return axis == AXIS::DOWN;
+    case SHAPE_VLINE:
+      return axis == AXIS::ACROSS;
+    default:
+      return false;
+  }
+}
+
+int64_t place_along(const SCENE_SOURCE &s, AXIS axis) {
+  int64_t x, y;
+  source_position(s, &x, &y);
+  return axis == AXIS::ACROSS ? x : y;
+}
+
+/* Moves the source along the axis alone. */
+void set_place_along(SCENE_SOURCE *s, AXIS axis, int64_t place) {
+  int64_t x, y;
+  source_position(*s, &x, &y);
+  (axis == AXIS::ACROSS ? x : y) = place;
+  set_source_position(s, x, y);
 }
 
 /* A new source of the shape, at (x, y): white, radius 100, the rest as
@@ -55,6 +96,65 @@
   // 0; the strength passes -HUGE_VAL and so has no lower end.
   double next = std::round((static_cast<double>(value) + step) * 100.0) / 100.0;
   return static_cast<float>(std::max(next, lowest));
+}
+
+/* Those of the chosen sources that have a place along the axis, from the
+ * least place to the greatest; at the same place, in the file's order. */
+std::vector<int32_t> placed_in_order(const SOURCES &sources, const std::vector<int32_t> &chosen, AXIS axis) {
+  std::vector<int32_t> placed;
+  for (int32_t i : chosen)
+    if (placed_along(sources[static_cast<size_t>(i)], axis)) placed.push_back(i);
+  std::stable_sort(placed.begin(), placed.end(), [&](int32_t a, int32_t b) {
+    return place_along(sources[static_cast<size_t>(a)], axis) < place_along(sources[static_cast<size_t>(b)], axis);
+  });
+  return placed;
+}
+
+/* Brings the chosen sources to the place of the source at index anchor. */
+void align_sources(SOURCES *sources, const std::vector<int32_t> &chosen, int32_t anchor, AXIS axis) {
+  const int64_t place = place_along((*sources)[static_cast<size_t>(anchor)], axis);
+  for (int32_t i : placed_in_order(*sources, chosen, axis))
+    set_place_along(&(*sources)[static_cast<size_t>(i)], axis, place);
+}
+
+/* Spreads the chosen sources evenly, in their present order, between the
+ * two outermost, which stay. */
+void space_sources(SOURCES *sources, const std::vector<int32_t> &chosen, AXIS axis) {
+  const std::vector<int32_t> placed = placed_in_order(*sources, chosen, axis);
+  if (placed.size() < 3) return;
+  const int64_t first = place_along((*sources)[static_cast<size_t>(placed.front())], axis);
+  const int64_t span = place_along((*sources)[static_cast<size_t>(placed.back())], axis) - first;
+  const int64_t gaps = static_cast<int64_t>(placed.size()) - 1;
+  // Each place is worked out from the first, so that rounding does not add up along the row:
+  // 10, 20, 111 become 10, 61, 111.
+  for (int64_t k = 1; k < gaps; k++)
+    set_place_along(&(*sources)[static_cast<size_t>(placed[static_cast<size_t>(k)])], axis,
+                    first + (span * k + gaps / 2) / gaps);
+}
+
+/* Flips a curve about its own origin. Its coefficients have the highest
+ * power first: across, t becomes -t and the odd powers change sign; down,
+ * every one does. */
+void flip_curve(SCENE_SOURCE *s, AXIS axis) {
+  const size_t count = s->coefficients.size();
+  for (size_t k = 0; k < count; k++) {
+    const size_t power = count - 1 - k;
+    // Taken from 0.0 instead of negated, so that a coefficient of 0 does not become -0.
+    if (axis == AXIS::DOWN || power % 2 == 1) s->coefficients[k] = 0.0 - s->coefficients[k];
+  }
+}
+
+/* Mirrors the chosen sources about the middle of the places they take up. */
+void mirror_sources(SOURCES *sources, const std::vector<int32_t> &chosen, AXIS axis) {
+  const std::vector<int32_t> placed = placed_in_order(*sources, chosen, axis);
+  if (placed.empty()) return;
+  const int64_t ends = place_along((*sources)[static_cast<size_t>(placed.front())], axis) +
+                       place_along((*sources)[static_cast<size_t>(placed.back())], axis);
+  for (int32_t i : placed) {
+    SCENE_SOURCE *s = &(*sources)[static_cast<size_t>(i)];
+    set_place_along(s, axis, ends - place_along(*s, axis));
+    if (s->shape == SHAPE_CURVE) flip_curve(s, axis);
+  }
 }
 
 bool ctrl(int shifts) { return (shifts & KB_CTRL_FLAG) != 0; }
@@ -83,6 +183,10 @@
     "ctrl+c / ctrl+x: copy / cut the selected sources to the clipboard; ctrl+v: paste [[source]] text from it "
     "(shift+ctrl+v: centred at the mouse)",
     "ctrl+d: duplicate",
+    "x / y: line the selected sources up on the column / row of the one that enter opens; e / shift+e: space three or "
+    "more evenly across / down, between the two outermost",
+    "m / shift+m: mirror the selected sources left to right / top to bottom, about the middle of their places (a "
+    "curve is flipped too)",
     "delete: remove; page up / page down: earlier / later; l: the list of sources (click selects, a drag reorders)",
     "ctrl+z: undo; ctrl+y or ctrl+shift+z: redo",
     "ctrl+s: save; ctrl+shift+s: save every scene; r: go back to the file (undoable), or read it again",
@@ -219,6 +323,10 @@
       return selected;
     case KEY_S:
     case KEY_F:
+    case KEY_X:
+    case KEY_Y:
+    case KEY_E:
+    case KEY_M:
     case KEY_B:
     case KEY_C:
     case KEY_A:
@@ -251,18 +359,21 @@
   const bool has = n >= 0;
   const std::vector<int32_t> chosen = selection_of(scene);
   const int step = shift(shifts) ? 10 : 1;
-  /* One change to every selected source. */
-  auto selected_change = [&](const std::function<void(SCENE_SOURCE *)> &change, EDIT_GESTURE gesture = GESTURE_NONE) {
+  /* One change to the selected sources together: change gets the whole
+   * list, so that it can place each by the others. */
+  auto selection_change = [&](const std::function<void(SOURCES *)> &change, EDIT_GESTURE gesture = GESTURE_NONE) {
     // With nothing selected the key is still taken, without an edit. The result of edit_sources
     // can be ignored because it refuses only restructuring edits.
-    if (has)
-      edit_sources(
-          scene,
-          [&](SOURCES *sources, int32_t *) {
-            for (int32_t i : chosen) change(&(*sources)[static_cast<size_t>(i)]);
-          },
-          false, gesture);
+    if (has) edit_sources(scene, [&](SOURCES *sources, int32_t *) { change(sources); }, false, gesture);
     return true;
+  };
+  /* One change to every selected source, each by itself. */
+  auto selected_change = [&](const std::function<void(SCENE_SOURCE *)> &change, EDIT_GESTURE gesture = GESTURE_NONE) {
+    return selection_change(
+        [&](SOURCES *sources) {
+          for (int32_t i : chosen) change(&(*sources)[static_cast<size_t>(i)]);
+        },
+        gesture);
   };
   auto structural = [&](const std::function<void(SOURCES *, int32_t *)> &change) {
     std::string why = edit_sources(scene, change, true);
@@ -368,6 +479,36 @@
             s->b = palette[next][2];
           },
           GESTURE_COLOUR);
+    case KEY_X:
+    case KEY_Y: {
+      if (!has) return true;
+      const AXIS axis = scancode == KEY_X ? AXIS::ACROSS : AXIS::DOWN;
+      // Only shapes matter to these checks, so the document's own list serves even while the scene
+      // shows another moment; the places are read inside the change.
+      const SOURCES &sources_now = scene->document.sources;
+      if (!placed_along(sources_now[static_cast<size_t>(n)], axis)) {
+        *message = std::string("the selected source has no ") + place_name(axis) + " to line others up on";
+        return true;
+      }
+      if (placed_in_order(sources_now, chosen, axis).size() < 2) {
+        *message = std::string("lining up takes two or more selected sources that have a ") + place_name(axis);
+        return true;
+      }
+      return selection_change([&](SOURCES *sources) { align_sources(sources, chosen, n, axis); });
+    }
+    case KEY_E: {
+      if (!has) return true;
+      const AXIS axis = shift(shifts) ? AXIS::DOWN : AXIS::ACROSS;
+      if (placed_in_order(scene->document.sources, chosen, axis).size() < 3) {
+        *message = std::string("even spacing takes three or more selected sources that have a ") + place_name(axis);
+        return true;
+      }
+      return selection_change([&](SOURCES *sources) { space_sources(sources, chosen, axis); });
+    }
+    case KEY_M: {
+      const AXIS axis = shift(shifts) ? AXIS::DOWN : AXIS::ACROSS;
+      return selection_change([&](SOURCES *sources) { mirror_sources(sources, chosen, axis); });
+    }
     case KEY_A:
     case KEY_1:
     case KEY_2:
